The keyboard tests for the lab leave several documented behaviours unpinned. Please cover these:

- Shift+Tab pressed while nothing has the focus.
- The arrow keys between the bench's ordinary controls.
- Whether Enter and Space belong to the focused widget.
- Tab out of the search field and back.
- Emptying the vessel from the keyboard.

Two existing checks also prove less than they claim. The ring check would pass if accent quads were always drawn beside Empty, and nothing confirms that the letter which opens the menu reaches the search field. Reopening the menu with Enter after Escape should be covered too. Keep the current expectations.

The Tab test is the best place to start, because it holds the one full statement of the bench's control order. It presses Tab, records the focused name each time, and compares the record with a literal list of ten names in which the menu button stands first and last. I need the same order in a second test, and a second copy of the list would drift from the first. I therefore move the nine distinct names into BenchControls and let the Tab test append the first name again for the wrap. The comparison still demands exactly the same ten names.

The second use of that order is Shift+Tab with nothing focused. The Tab test only presses Shift+Tab after a full round, so it never shows where a backward move begins. KeyboardFocus documents that a move with no focus goes to the first or the last focusable, depending on its direction. The last bench control is the sound button, so that is where Shift+Tab must land. A following Tab must then wrap to the menu button.

The same test also compares the names from Focusables with BenchControls. That call is documented as returning the buttons and fields that take input now, in drawing order, and Tab is documented as following drawing order too. Checking the list directly gives a clearer failure when a control is missing, since a Tab sequence with one gap shifts every name after it.

The ring check is weaker than its message suggests. It draws a frame while Empty has the focus and sets ring to true if any accent quad crosses the left edge of the button within the vertical tolerance. It never looks at the button without the focus. If the default look of the button, or something next to it, always drew such a quad, the check would pass even with no focus ring at all.

An example shows the difference. Suppose the button's left edge r.x is 100, and an accent quad spans x from 96 to 104 at a matching height. Its b.x of 96 is below 100 and its right edge of 104 is above 88, so the present condition holds and ring becomes true. If that quad is a permanent decoration, the present test is satisfied for the wrong reason. Under the new lines the count is 1 with the focus and 1 without it, and EXPECT_LT fails.

I compare counts instead of demanding zero quads without the focus. Zero would be a stronger claim about the look of the whole bench, and an accent-coloured neighbour could break it without anything being wrong with the ring. The requirement that matters is that focusing the control adds accent quads at its edge and that dropping the focus takes them away. The original positive check stays as EXPECT_GT against 0, with the same geometric condition and the same message.

To drop the focus I call SetFocus with a null pointer, which KeyboardFocus documents as meaning no focus, and I check that Focused returns an empty string before counting again. Moving the focus to another control would be a poorer comparison. A neighbour's own ring could reach the left edge of Empty and be counted as if it belonged to Empty. RingQuads builds a fresh RecordingCanvas on each call, so commands from the first drawing cannot leak into the second count.

The arrow keys need a case of their own outside the card grid. They are documented as moving through the other controls one by one, so from the menu button Right must reach Help and Left must come back. For Down and Up I only require that Down leaves the menu button and Up returns to it. That pins the round trip without claiming more about the vertical direction than the documentation states.

In the experiment test, the block that presses "h" with the menu closed says in its comment that the letter ends up in the search field. The lines there only check that the menu is open and that the focus is on the search field. They then type "2O". If the letter opened the menu and was then lost, the field would hold "2O" instead of "h2O", and neither of those two checks would notice. I add a check of the field's text straight after the focus check, before anything else is typed.

That new check ignores case. The engine names keys in lower case, so the field probably holds "h", but whether the menu capitalises the first letter of a formula is not something this test should decide. What it must catch is an empty field, or leftover text from an earlier search. FieldText reads the field through UiDriver's FocusedField and returns an empty string when no field is focused, so a wrong focus gives a readable mismatch instead of a crash.

FocusedButtonTakesPresses is the function that tells other users of Enter and Space to give way. It has three situations worth pinning here. It must be false when nothing is focused, true on the menu button, and false once the menu has opened with the focus in its search field. The same test then presses Tab and Shift+Tab in the open menu and expects to be back in the search field. I do not name the widget that Tab reaches first, because that depends on how the menu is laid out.

Emptying the vessel is the other basic action of an experiment, and it deserves a run through the keys as well. The new test picks sodium through the menu, checks that the contents are exactly Na, tabs to Empty and presses Space. The scene code describes the Empty control as making the vessel empty, so Contents must then have no entries. Checking for Na first matters, because an empty result would otherwise also be produced by a card that was never picked.

Two helpers keep that test short, and both work only through what a player has. TabTo presses Tab until the wanted control has the focus, with a limit of 20 presses so that a missing control fails the assertion instead of looping for ever. PickCard opens the menu, types the symbol, leaves the field with Enter, walks right to the card and presses it. I prefer this to setting the focus directly, since reaching the control is part of what is being tested. After a failed assertion inside a helper the test body carries on, which is why the test itself still asserts the contents before it presses Empty.

The end of the experiment test checks that Escape closes the menu and that the focus returns to the menu button. Where the focus rests is only useful if the button still reacts, so I follow it with Enter and expect the menu to be open with the search field focused again. I make no claim there about the text left in the field, because whether reopening from the button clears it is a separate question.

@@ -1,5 +1,6 @@
 // The lab played with the keyboard alone, headless: Tab, Enter, the arrows
-// through the card grid, typing that opens the menu, Escape.
+// through the card grid and the bench's controls, typing that opens the menu,
+// Escape, and emptying the vessel.
 #include "support/ChemFixture.h"
 #include "support/LabScene.h"
 #include "core/Mediator.h"
@@ -23,6 +24,13 @@
 
 constexpr int S = 1, L = 2;
 
+// The bench's controls in the order Tab visits them while the menu is closed.
+std::vector<std::string> BenchControls() {
+    return {scenes::kMenuButtonName,    scenes::kHelpButtonName,  scenes::kBackToMenuName,
+            ui::kLanguageButtonName,    scenes::kEquationPanelName, "Contents",
+            scenes::kBurnerButtonName,  scenes::kEmptyButtonName, ui::kSoundButtonName};
+}
+
 struct Keyboard : ::testing::Test {
     chemtest::ChemFixture f;
     engine::Engine e;
@@ -58,6 +66,41 @@
         return out;
     }
     bool MenuOpen() { return e.FindObjectOfType<ui::UIOpenClose_Alpha>()->show; }
+    // The text of the field that has the focus; empty when no field has it.
+    std::string FieldText() {
+        auto* field = engine::ui::UiDriver(e).FocusedField();
+        return field ? field->GetText() : std::string();
+    }
+    void TabTo(const std::string& name) {
+        for (int i = 0; i < 20 && Focused() != name; ++i) Key("tab");
+        ASSERT_EQ(Focused(), name);
+    }
+    // Opens the menu from its button, searches for the card and presses it.
+    void PickCard(const std::string& symbol) {
+        TabTo(scenes::kMenuButtonName);
+        Key("return", 20);
+        ASSERT_TRUE(MenuOpen());
+        engine::ui::UiDriver(e).Type(scenes::kSearchFieldName, symbol);
+        run.Frames(3);
+        Key("return");
+        for (int i = 0; i < 20 && Focused() != "card " + symbol; ++i) Key("right");
+        ASSERT_EQ(Focused(), "card " + symbol);
+        Key("return", 30);
+    }
+    // Accent quads across a control's left edge, where its focus ring is drawn.
+    int RingQuads(const std::string& name) {
+        engine::RecordingCanvas canvas(1280, 720);
+        engine::DrawFrame(e, canvas);
+        auto* control = e.Find(name)->GetComponent<engine::ui::RectTransform>();
+        engine::Rect r = engine::FlipRect(control->ScreenRect(), 720);
+        int quads = 0;
+        for (auto& c : canvas.commands)
+            if (c.kind == engine::RecordingCanvas::Kind::Quad && c.colors[0] == engine::ui::kAccent) {
+                engine::Rect b = c.Bounds();
+                if (b.x < r.x && b.x + b.width > r.x - 12 && b.y >= r.y - 12 && b.y <= r.y + r.height + 12) ++quads;
+            }
+        return quads;
+    }
 };
 
 } // namespace
@@ -65,7 +108,7 @@
 // With the menu closed Tab goes round the controls as the eye reads them:
 // add, help, the way back to the front end, the language, the equations,
 // the contents, the burner, Empty, the sound, and round again; Shift+Tab goes back; the focused control is
-// drawn with a ring.
+// drawn with a ring, which goes when the focus is dropped.
 TEST_F(Keyboard, TabGoesRoundTheControlsInOrderWithAVisibleRing) {
     EXPECT_EQ(Focused(), "");
     std::vector<std::string> seen;
@@ -73,32 +116,51 @@
         Key("tab");
         seen.push_back(Focused());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{scenes::kMenuButtonName, scenes::kHelpButtonName,
-                                              scenes::kBackToMenuName, ui::kLanguageButtonName,
-                                              scenes::kEquationPanelName, "Contents", scenes::kBurnerButtonName,
-                                              scenes::kEmptyButtonName, ui::kSoundButtonName,
-                                              scenes::kMenuButtonName}));
+    std::vector<std::string> expected = BenchControls();
+    expected.push_back(scenes::kMenuButtonName); // round again
+    EXPECT_EQ(seen, expected);
     Key("shift+tab");
     EXPECT_EQ(Focused(), ui::kSoundButtonName);
     Key("shift+tab");
     EXPECT_EQ(Focused(), scenes::kEmptyButtonName);
 
-    engine::RecordingCanvas canvas(1280, 720);
-    engine::DrawFrame(e, canvas);
-    auto* empty = e.Find(scenes::kEmptyButtonName)->GetComponent<engine::ui::RectTransform>();
-    engine::Rect r = engine::FlipRect(empty->ScreenRect(), 720);
-    bool ring = false;
-    for (auto& c : canvas.commands)
-        if (c.kind == engine::RecordingCanvas::Kind::Quad && c.colors[0] == engine::ui::kAccent) {
-            engine::Rect b = c.Bounds();
-            if (b.x < r.x && b.x + b.width > r.x - 12 && b.y >= r.y - 12 && b.y <= r.y + r.height + 12) ring = true;
-        }
-    EXPECT_TRUE(ring) << "an accent ring just outside the Empty button";
+    int focusedQuads = RingQuads(scenes::kEmptyButtonName);
+    EXPECT_GT(focusedQuads, 0) << "an accent ring just outside the Empty button";
+    keys->SetFocus(nullptr);
+    run.Frames(2);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_LT(RingQuads(scenes::kEmptyButtonName), focusedQuads) << "no ring without the focus";
+}
+
+// With nothing focused Shift+Tab starts from the last control.
+TEST_F(Keyboard, ShiftTabStartsAtTheLastControl) {
+    std::vector<std::string> names;
+    for (auto* widget : keys->Focusables()) names.push_back(widget->Name());
+    EXPECT_EQ(names, BenchControls());
+    ASSERT_EQ(Focused(), "");
+    Key("shift+tab");
+    EXPECT_EQ(Focused(), ui::kSoundButtonName);
+    Key("tab");
+    EXPECT_EQ(Focused(), scenes::kMenuButtonName);
+}
+
+// Outside the card grid the arrows go through the controls one by one.
+TEST_F(Keyboard, ArrowsStepThroughTheBenchControls) {
+    TabTo(scenes::kMenuButtonName);
+    Key("right");
+    EXPECT_EQ(Focused(), scenes::kHelpButtonName);
+    Key("left");
+    EXPECT_EQ(Focused(), scenes::kMenuButtonName);
+    Key("down");
+    EXPECT_NE(Focused(), scenes::kMenuButtonName);
+    Key("up");
+    EXPECT_EQ(Focused(), scenes::kMenuButtonName);
 }
 
 // A whole experiment without the pointer: open the menu, search, walk the
 // grid with the arrows, press a card with Enter; then typing a letter opens
-// the menu by itself; Escape closes it and the focus returns to its button.
+// the menu by itself; Escape closes it and the focus returns to its button,
+// where Enter opens it again.
 TEST_F(Keyboard, AWholeExperimentWithKeysAlone) {
     Key("tab"); // the menu button
     Key("return", 20);
@@ -130,6 +192,7 @@
     Key("h", 20);
     ASSERT_TRUE(MenuOpen());
     EXPECT_EQ(Focused(), scenes::kSearchFieldName);
+    EXPECT_STRCASEEQ(FieldText().c_str(), "h") << "the letter that opened the menu is not lost";
     engine::ui::UiDriver(e).Type(scenes::kSearchFieldName, "2O");
     run.Frames(3);
     Key("return");
@@ -143,4 +206,31 @@
     Key("escape", 20);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(Focused(), scenes::kMenuButtonName);
-}
+    Key("return", 20);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(Focused(), scenes::kSearchFieldName) << "reopened from its button";
+}
+
+// Enter and Space belong to a focused button, not to the search field, which
+// Tab leaves and Shift+Tab comes back to.
+TEST_F(Keyboard, OnlyAFocusedButtonTakesEnterAndSpace) {
+    EXPECT_FALSE(engine::ui::FocusedButtonTakesPresses(e)) << "nothing has the focus";
+    TabTo(scenes::kMenuButtonName);
+    EXPECT_TRUE(engine::ui::FocusedButtonTakesPresses(e));
+    Key("return", 20);
+    ASSERT_EQ(Focused(), scenes::kSearchFieldName);
+    EXPECT_FALSE(engine::ui::FocusedButtonTakesPresses(e)) << "the focus is in a field";
+    Key("tab");
+    EXPECT_NE(Focused(), scenes::kSearchFieldName);
+    Key("shift+tab");
+    EXPECT_EQ(Focused(), scenes::kSearchFieldName);
+}
+
+// The vessel is filled and emptied again with keys alone.
+TEST_F(Keyboard, SpaceOnEmptyEmptiesTheVessel) {
+    PickCard("Na");
+    ASSERT_EQ(Contents(), (std::vector<std::string>{"Na"}));
+    TabTo(scenes::kEmptyButtonName);
+    Key("space", 30);
+    EXPECT_TRUE(Contents().empty());
+}
